Pin down the Base64 alphabet completely in the tests. Exact expectations exist only for sample inputs, and a round trip alone cannot notice an encoder and a decoder that agree on the same wrong character. The rejection tests likewise name just a few foreign characters. Check that each of the 64 characters has its RFC 4648 value in both directions, that decoding refuses a foreign byte other than "=" at any position of a four-character group, and that the validity check judges every single-byte text correctly. Other systems may read this text, so its alphabet must be exact.

What I want from these tests is certainty about the alphabet itself. The exact expectation just before the empty-input test says that the bytes 0xFB and 0xFF encode to "+/8=". That fixes the values of "+", "/" and "8", and says nothing about other characters. Checks of this kind are strong, but each one covers only the characters that happen to occur in its sample.

A round trip does not close that gap. Suppose the encoder and the decoder both exchanged "B" and "C". Encoding and then decoding would still return the same bytes, while the text in between would be wrong for any other Base64 reader. The code under test carries a key header and a packet inside HTTPS, so the text probably has to be understood by a separate implementation. An error shared by both directions is therefore the one I most want to catch, and it needs an expectation that comes from outside the code under test.

I write the RFC 4648 alphabet into the test as `kAlphabet`, where the index of a character is its six-bit value, and a `static_assert` guards its length against a typing slip. The new test takes each value from 0 to 63 and puts it into all four positions of a 24-bit group. For value 1 the bytes are 0x04, 0x10 and 0x41, and the text must be "BBBB". For value 25 the bytes are 0x65, 0x96 and 0x59, and the text must be "ZZZZ". With "B" and "C" exchanged in both directions, value 1 would give "CCCC" and fail at once. Encoding and decoding are compared separately, so a failure also shows which direction is wrong.

I considered one long text that holds the whole alphabet once, which decodes to 48 bytes. It is shorter, but each character would stand in only one of the four positions, and a failure would print two long values to compare by eye. Repeating one character covers every position, and the failing text names the character directly.

The refusal side has the same weakness. The list of bad texts in `RefusesBadText` ends with a NUL byte inside "Zm9v", which is one foreign byte in one position. A lookup that mishandles bytes above 0x7F, or the neighbours of a letter range such as "@" and "[", could pass such a list. I therefore go through all 256 byte values, skip those in the alphabet, and put each remaining one into each position of "Zm9v". For example, "Zm@v" must decode to `std::nullopt`, and so must the same text with 0x80 in place of "@".

The "=" character needs an exception there. In the last position it is padding, so "Zm9=" has an allowed shape. However, "9" has the value 61, whose two lowest bits are not both zero, and those bits are unused in a group with one padding character. The header does not say whether decoding accepts such leftover bits, so I do not want a test to decide it by accident. I leave "=" out of that loop altogether. The failure message gives the byte as a number together with the position, because many of these bytes do not print.

`ValidityLooksOnlyAtCharacters` checks "A===", "=Zm9v" and a text with a line ending, again only samples. One-character texts suit `isValid` well, because it ignores the length rule. The expected answer is then simply whether the byte is in `kAlphabet`: "A" is valid and "-" is not. Here "=" needs no exception, since text that starts with "=" is invalid by contract and "=" is not in the alphabet. Both loops ask the same question, so a small `inAlphabet` helper beside `bytesOf` answers it. The existing expectations stay as they are, and the new ones follow from the documented contract of `Base64`.

@@ -8,6 +8,15 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The alphabet of RFC 4648 section 4; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+bool inAlphabet(char character) { return kAlphabet.find(character) != std::string_view::npos; }
 
 } // namespace
 
@@ -36,6 +45,20 @@
     EXPECT_EQ(Base64::encodingFromData(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
 }
 
+// A round trip cannot see two characters swapped in both directions, so each one is
+// checked against its RFC value, in all four positions of a group.
+TEST(Base64, EveryAlphabetCharacterHasItsRfcValue) {
+    for (uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        const uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(group >> 16),
+                                           static_cast<uint8_t>(group >> 8),
+                                           static_cast<uint8_t>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(Base64::encodingFromData(data), text);
+        EXPECT_EQ(Base64::decodingFromString(text), data) << text;
+    }
+}
+
 TEST(Base64, EmptyInputHasNoEncoding) {
     EXPECT_EQ(Base64::encodingFromData(std::vector<uint8_t>{}), std::nullopt);
     EXPECT_EQ(Base64::encodingFromData(nullptr, 3), std::nullopt);
@@ -56,6 +79,17 @@
         std::string("Zm\0v", 4),
     };
     for (const auto& text : bad) EXPECT_EQ(Base64::decodingFromString(text), std::nullopt) << "'" << text << "'";
+
+    // A foreign byte spoils the text wherever it stands; "=" is left out because it may be padding.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (inAlphabet(character) || character == '=') continue;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_EQ(Base64::decodingFromString(text), std::nullopt) << "byte " << byte << " at " << position;
+        }
+    }
 }
 
 TEST(Base64, ValidityLooksOnlyAtCharacters) {
@@ -63,4 +97,10 @@
     EXPECT_TRUE(Base64::isValid("A==="));  // so does the padding count
     EXPECT_FALSE(Base64::isValid("=Zm9v"));
     EXPECT_FALSE(Base64::isValid("Zm9v\r\n"));
+
+    // A single character is valid exactly when it belongs to the alphabet.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        EXPECT_EQ(Base64::isValid(std::string(1, character)), inAlphabet(character)) << "byte " << byte;
+    }
 }
